The download tests never have two downloads running at once. Stop is checked with a single download, and the test with a second window closes that window but presses Stop nowhere. If Stop in one window also cancelled a download that belongs to another window, these tests would still pass, and a user would lose a file they never meant to give up. Please cover this case: with a download half done in each of two windows, Stop in the first cancels its own and leaves no file, while the other window's download runs on and is saved whole.

The class comment says how the tests are divided: two serve a complete reply at once, and two hold a download half done, so that Stop or the closing of a window meets it while it runs. Neither of the held cases has a second download beside the first. The slot list confirms this, with stopCancelsARunningDownload for Stop and downloadOutlivesItsWindow for closing.

What is missing is the scope of Stop. Each window has its own browser control, and Stop is a call on that control, so a user expects it to end the work of that window only. Both windows share one engine profile, though, and downloads are announced on the profile. A mistake in sorting downloads by window would therefore be easy to make, and the present cases would not notice it, because there is never a second download that could be cancelled wrongly.

I expect the program to pass the new case already. downloadOutlivesItsWindow queues a single save answer while two windows are open, and the scripted dialogs fail a test when a dialog opens that nobody scripted. So only one control takes up a given download, and Stop on the other control should have no claim on it. This is an inference from the test's behaviour, but a strong one.

The new case needs a download that stays half done and can still end well. StalledDownload does not fit the second window, because it holds the rest of its file back for good. A download that is merely still running after Stop is weaker evidence than one whose file is complete on disk. The server built inside downloadOutlivesItsWindow has the right shape, but it lives in local variables and lambdas of that one test.

I could copy that block into the new test, but I would need it twice there, once for each window, with different names. Three copies of a hand-written HTTP reply are worse than one small class. So I move it into HeldDownload, a QTcpServer that takes the offered file name and a filler byte, and downloadOutlivesItsWindow uses it too. It stays in this file, since nothing else needs it as far as I know.

While moving it I want to settle which connection receives the second half. At present client is set in the newConnection handler, so it always points to the connection accepted last. Suppose the engine sends its request on one connection and then opens a spare one. client now points to the spare one, client->write(half) sends 262,144 bytes to the wrong place, and the download stays at 262,144 of 524,288 bytes until the 30,000 ms wait fails. In HeldDownload, m_client is set when a request is read, so in the same sequence the second half goes to the connection that carries the reply.

The present readyRead handler also answers every time data arrives. If the request came in two pieces, the server would write the head and the first half twice, and the engine would count the second head as file content, because 524,288 bytes were promised. HeldDownload replies once: as soon as m_client is set, later data is read and ignored. I do not claim that either situation occurs today. With two servers and two windows in one test, I simply do not want the outcome to depend on it.

The wait for the first half is also needed more than once, so it becomes halfReceived. It waits until the spy holds enough entries, takes the request object at the given index, and then waits until receivedBytes() reaches the size of the server's half. It returns a null pointer if either wait runs out, and the caller checks that with QVERIFY. The existing test passes index 0. The new one passes 0 for the first window and 1 for the second.

halfReceived reads the request object from the spy once, between the two waits, and keeps it in a QPointer. Reading it again on every poll would be a mistake: the spy stores a plain pointer, and after the request is deleted that pointer would dangle. With the guarded pointer, a deleted request makes the second wait fail cleanly, as the present code intends by testing download first.

Order matters in the new test. The save answers are a queue, so the dialog that opens first receives the path for undercard.bin. I therefore open the second window only after the first download has reached its half, by which time the first dialog has certainly been answered. That also makes the indexes into the spy reliable. Starting both at once would leave both to chance.

After Stop, the first window has to report "Download of undercard.bin cancelled". m_status hears only the first window, so the text cannot come from the other one. I test that the spy is not empty before calling last(), because last() needs an entry. Only then do I look at the second download, which must still be in the DownloadInProgress state. Checking it before the cancellation is reported would say little, since a wrong cancellation might simply not have been reported yet.

The state alone is not the final proof. The test then lets the belt server send its second half, waits for DownloadCompleted, and compares the saved file with the whole body. With the filler 'b' that is 524,288 bytes of 'b', and the undercard uses 'u', so a file that mixed the two downloads would not match. Finally the target folder must list belt.bin and nothing else. I poll for that, because the partial file of the cancelled download may disappear a little after the status text changes.

For downloadOutlivesItsWindow the meaning must not change. It still waits for the first half before closing the window, still requires the window to be destroyed and quits to be 0, and still compares the complete file. QVERIFY(client) followed by an unchecked write becomes one check that the server still has its connection and that the write took all 262,144 bytes. This is slightly stricter, because a closed socket is now reported at that line and not as a timeout later.

Two comments would become false or incomplete, namely the opening description of the tests and the count in the class comment, where three tests now hold downloads half done. Both are updated. No include is needed, since the server, socket, pointer and request types are already in use here, and no other test relies on the local server that goes away.

@@ -1,6 +1,6 @@
 // Downloads on the real engine: saved where the save dialog said, with progress
 // in the status bar; a refused dialog or Stop leaves no file; a window that closes
-// leaves its download running.
+// leaves its download running, and so does Stop in another window.
 #include "app/program.h"
 #include "browser/engine/browsercontrol.h"
 #include "browser/engine/engineprofiles.h"
@@ -22,11 +22,51 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+// A server of one download that pauses half way: it sends the head and the first half of the
+// file, and the rest when the test calls finish(). Unlike a StalledDownload, it can end well.
+class HeldDownload : public QTcpServer
+{
+public:
+    HeldDownload(const QByteArray &name, char filler) : m_half(256 * 1024, filler)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, name] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, name] { answer(socket, name); });
+        });
+        listen(QHostAddress::LocalHost);
+    }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/held").arg(serverPort()); }
+    qint64 halfSize() const { return m_half.size(); }
+    QByteArray body() const { return m_half + m_half; }
+    // Sends the second half; false when no request came or its connection is closed.
+    bool finish() { return m_client && m_client->write(m_half) == m_half.size(); }
+
+private:
+    void answer(QTcpSocket *socket, const QByteArray &name)
+    {
+        socket->readAll();
+        // One reply only, even when the request arrives in pieces. The connection that carried the
+        // request is the one to finish on; the engine may have opened others.
+        if (m_client)
+            return;
+        m_client = socket;
+        // The header promises 524,288 bytes but only 262,144 follow, so the engine has to keep
+        // the download open until the test sends the second half.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                      "Content-Disposition: attachment; filename=\"" + name + "\"\r\n"
+                      "Content-Length: " + QByteArray::number(2 * m_half.size()) + "\r\n\r\n" + m_half);
+    }
+
+    QByteArray m_half;
+    QPointer<QTcpSocket> m_client;
+};
+
 // Runs downloads through the real engine against small test servers and checks what ends up on
 // disk and what the status bar says. init() gives every test its own program and an empty target
-// folder. A test queues its answer in dialogs.saveAnswers before it navigates, because the save
+// folder. A test queues its answers in dialogs.saveAnswers before it navigates, because the save
 // dialog is asked while the download starts. Two tests serve a complete reply at once; the other
-// two hold a download half done, so that Stop or the closing of a window meets it while it runs.
+// three hold downloads half done, so that Stop or the closing of a window meets them running.
 class TestEngineDownloads : public QObject
 {
     Q_OBJECT
@@ -39,9 +79,14 @@
     void refusedDialogSavesNothing();
     void stopCancelsARunningDownload();
     void downloadOutlivesItsWindow();
+    void stopLeavesOtherWindowsDownloading();
 
 private:
     QStringList filesIn(const QString &folder) const;
+    // The download that `requested` caught at `index`, once the first half from `server` has
+    // arrived; null when it does not come in time.
+    static QPointer<QWebEngineDownloadRequest> halfReceived(const QSignalSpy &requested, int index,
+                                                            const HeldDownload &server);
 
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<QSignalSpy> m_status;
@@ -74,6 +119,20 @@
     // Hidden files are listed too, so a partial file under a dotted name would also count. A
     // folder that does not exist gives an empty list, just as an empty one does.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+QPointer<QWebEngineDownloadRequest> TestEngineDownloads::halfReceived(const QSignalSpy &requested, int index,
+                                                                      const HeldDownload &server)
+{
+    if (!QTest::qWaitFor([&] { return requested.size() > index; }, 30000))
+        return {};
+    // Read from the spy once only: it keeps a plain pointer, which would dangle after a deletion.
+    QPointer<QWebEngineDownloadRequest> download =
+        requested.at(index).first().value<QWebEngineDownloadRequest *>();
+    // The pointer is tested first because the request can be deleted meanwhile.
+    if (!QTest::qWaitFor([&] { return download && download->receivedBytes() >= server.halfSize(); }, 30000))
+        return {};
+    return download;
 }
 
 void TestEngineDownloads::savedWhereTheDialogSaid()
@@ -168,35 +227,19 @@
 
 void TestEngineDownloads::downloadOutlivesItsWindow()
 {
-    // A server that sends half of a file, and the rest when the test says so.
-    const QByteArray half(256 * 1024, 'b');
-    QTcpServer held;
-    QVERIFY(held.listen(QHostAddress::LocalHost));
-    QPointer<QTcpSocket> client;
-    connect(&held, &QTcpServer::newConnection, this, [&] {
-        client = held.nextPendingConnection();
-        connect(client, &QTcpSocket::readyRead, client, [&client, &half] {
-            client->readAll();
-            // The header promises 524,288 bytes but only 262,144 follow, so the engine has to keep
-            // the download open until the test writes the second half.
-            client->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                          "Content-Disposition: attachment; filename=\"belt.bin\"\r\n"
-                          "Content-Length: " + QByteArray::number(2 * half.size()) + "\r\n\r\n" + half);
-        });
-    });
+    HeldDownload belt("belt.bin", 'b');
+    QVERIFY(belt.isListening());
     const QString chosen = m_target->filePath(QStringLiteral("belt.bin"));
     m_program->dialogs.saveAnswers << chosen;
     // m_status hears only the first window, so this download is followed through the profile,
     // which hands over the request object itself.
     QSignalSpy requested(m_program->profiles()->profile(), &QWebEngineProfile::downloadRequested);
 
-    QPointer<frmBrowser> second =
-        &m_program->program->openWindow(QStringLiteral("http://127.0.0.1:%1/belt").arg(held.serverPort()), false);
-    QTRY_VERIFY_WITH_TIMEOUT(!requested.isEmpty(), 30000);
-    QPointer<QWebEngineDownloadRequest> download = requested.first().first().value<QWebEngineDownloadRequest *>();
+    QPointer<frmBrowser> second = &m_program->program->openWindow(belt.url(), false);
     // Closing the window before the first half has arrived would not prove that a running download
-    // survives. The pointer is tested first because the request can be deleted meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(download && download->receivedBytes() >= half.size(), 30000);
+    // survives.
+    const QPointer<QWebEngineDownloadRequest> download = halfReceived(requested, 0, belt);
+    QVERIFY(download);
 
     second->close();
     // The window must really be destroyed, not just hidden; the guarded pointer turns null only
@@ -204,12 +247,45 @@
     QTRY_VERIFY(second.isNull());
     // The first window is still open, so closing the second must not end the program.
     QCOMPARE(m_program->quits, 0);
-    QVERIFY(client);
-    client->write(half);
+    QVERIFY(belt.finish());
     QTRY_VERIFY_WITH_TIMEOUT(download && download->state() == QWebEngineDownloadRequest::DownloadCompleted, 30000);
     QFile saved(chosen);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), half + half);
+    QCOMPARE(saved.readAll(), belt.body());
+}
+
+void TestEngineDownloads::stopLeavesOtherWindowsDownloading()
+{
+    HeldDownload undercard("undercard.bin", 'u');
+    HeldDownload belt("belt.bin", 'b');
+    QVERIFY(undercard.isListening());
+    QVERIFY(belt.isListening());
+    const QString chosen = m_target->filePath(QStringLiteral("belt.bin"));
+    m_program->dialogs.saveAnswers << m_target->filePath(QStringLiteral("undercard.bin")) << chosen;
+    QSignalSpy requested(m_program->profiles()->profile(), &QWebEngineProfile::downloadRequested);
+
+    // One after the other, so that the save dialogs are asked in the order of the answers.
+    m_program->engine()->Navigate(undercard.url());
+    QVERIFY(halfReceived(requested, 0, undercard));
+    m_program->program->openWindow(belt.url(), false);
+    const QPointer<QWebEngineDownloadRequest> download = halfReceived(requested, 1, belt);
+    QVERIFY(download);
+
+    m_program->window().WebBrowser1->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_status->isEmpty()
+                                 && m_status->last().first().toString()
+                                        == QStringLiteral("Download of undercard.bin cancelled"),
+                             30000);
+    QVERIFY(download && download->state() == QWebEngineDownloadRequest::DownloadInProgress);
+
+    // Still running is not enough: the other window's file must also arrive whole.
+    QVERIFY(belt.finish());
+    QTRY_VERIFY_WITH_TIMEOUT(download && download->state() == QWebEngineDownloadRequest::DownloadCompleted, 30000);
+    QFile saved(chosen);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), belt.body());
+    // Polled, since the cancelled partial file may disappear a little later than the status text.
+    QTRY_COMPARE(filesIn(m_target->path()), QStringList{QStringLiteral("belt.bin")});
 }
 
 TURNBUCKLE_TEST_MAIN(TestEngineDownloads)
